`vquira-firmar firmar` prints an archive's signature only in the wrapped Base64 form that the feed carries. To check a locally signed archive with the stock `minisign` tool, a developer has to decode that line by hand and save it under the right name. Let `firmar DIR ARCHIVO` take a trailing `--minisig` that also leaves the plain signature file beside the archive, as `ARCHIVO.minisig`, while still printing the feed line. With the option, a missing archive or a failed write must give an error and exit status 1, with no feed line. Without it, `firmar` behaves as today.

The `firmar` order builds a complete minisign signature file in memory with `archivo_firma`, then passes it through `a_base64` and prints the result as one line. That is what the feed wants, but the plain text, which is the form the `minisign` command reads, is never available to the caller. The `argc == 4` condition also leaves no room for a request to get it.

Take `vquira-firmar firmar claves app.tar.gz`. It prints one line starting with `dW50cnVzdGVk`, the Base64 of "untrusted", because the text from `archivo_firma` begins "untrusted comment:". Today a fifth argument such as `--minisig` makes `argc` 5, so the `firmar` branch is skipped and the tool ends with the usage text and status 2. Under the new lines the same call writes `app.tar.gz.minisig`, whose first line is "untrusted comment: signature from the local signing key", and then prints the same feed line as before.

I considered printing the plain text instead of the feed line when the option is present. That would force a script wanting both forms to run the tool twice, and it would leave the choice of file name to each caller. `minisign -V` looks for the archive's full name plus `.minisig` when no signature file is named, so writing exactly there makes the result usable at once. The suffix has to be appended rather than substituted: `replace_extension` would turn `app.tar.gz` into `app.tar.minisig`, so I use `+=` on the path.

The option is accepted only as the last argument and only in that exact spelling. The flag is computed before the `firmar` branch, and the branch accepts either four arguments or five with the flag. Any other fifth argument, a misspelt `--minisg` for instance, still falls through to the usage text and status 2. That is better than ignoring it, since the developer would otherwise look for a file that was never requested. I see no need for a general option parser for a single flag.

The signature goes into a temporary file beside the destination and is then renamed, so somebody reading `app.tar.gz.minisig` during a second run finds either the old signature or the new one. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed. If it could not be opened in the first place, there is nothing to clean up and the helper returns early.

A missing archive needs its own check here. `leer` returns whatever the stream yields, which for a file that cannot be opened is an empty string, so the option would leave a signature file beside an archive that does not exist. With `--minisig` I therefore require a regular file first. `fs::is_regular_file` follows symbolic links, so a linked archive still passes. I keep this check inside the option's branch because the four-argument form is to keep its present results.

Order matters in that branch. The file is written before anything goes to standard output, so a script that captures the feed line gets nothing when the write fails, and status 1 tells it why to stop. Both forms come from one `firma` string, so the printed line always decodes to exactly the bytes in the file. The trusted comment keeps its `file:` prefix and the archive's file name, without the directory. The usage text and the comment at the top of the source have to mention the option as well.

A test should sign a small archive with `--minisig`, decode the printed line and compare it byte for byte with the `.minisig` file. It should also run the four-argument form and confirm that no such file appears. Two failures deserve a case each: a missing archive, which must give status 1 and empty standard output, and an unknown fifth argument, which must still give status 2. A second run over an existing `.minisig` should replace it and leave no `.tmp` file behind.

@@ -2,7 +2,9 @@
 // with it, for `make run`'s backend and the tests. Release archives are signed elsewhere.
 //
 //   vquira-firmar clave DIR            key pair in DIR if missing; prints the public key setting
-//   vquira-firmar firmar DIR ARCHIVO   prints the archive's signature as the feed carries it
+//   vquira-firmar firmar DIR ARCHIVO   prints the archive's signature as the feed carries it;
+//                                      with --minisig at the end, also writes it as the plain
+//                                      file ARCHIVO.minisig, for the minisign command
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Where `minisign -V` looks for an archive's signature: the full name plus ".minisig".
+fs::path ruta_minisig(const fs::path& archivo) {
+  fs::path p = archivo;
+  p += ".minisig";
+  return p;
+}
+
+// Written under a temporary name and renamed, so a reader never finds half a signature.
+bool guardar_minisig(const fs::path& destino, const std::string& firma) {
+  fs::path tmp = destino;
+  tmp += ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << firma;
+  f.close();  // a full disk may only show here
+  std::error_code ec;
+  if (f) {
+    fs::rename(tmp, destino, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // The secret file holds the key id and the secret key, in Base64, readable by its owner only.
@@ -78,7 +104,8 @@
     std::printf("%s\n", a_base64(archivo_clave_publica(*par)).c_str());
     return 0;
   }
-  if (orden == "firmar" && argc == 4) {
+  const bool minisig = argc == 5 && std::string(argv[4]) == "--minisig";
+  if (orden == "firmar" && (argc == 4 || minisig)) {
     const auto par = cargar(argv[2]);
     if (!par) {
       std::fprintf(stderr, "vquira-firmar: no key pair in %s\n", argv[2]);
@@ -87,9 +114,22 @@
     const auto datos = leer(argv[3]);
     const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(datos.data()), datos.size());
     const auto nombre = fs::path(argv[3]).filename().string();
-    std::printf("%s\n", a_base64(archivo_firma(*par, b, "file:" + nombre)).c_str());
+    const auto firma = archivo_firma(*par, b, "file:" + nombre);
+    if (minisig) {
+      std::error_code ec;
+      if (!fs::is_regular_file(argv[3], ec)) {
+        std::fprintf(stderr, "vquira-firmar: no archive at %s\n", argv[3]);
+        return 1;
+      }
+      const auto destino = ruta_minisig(argv[3]);
+      if (!guardar_minisig(destino, firma)) {
+        std::fprintf(stderr, "vquira-firmar: cannot write %s\n", destino.c_str());
+        return 1;
+      }
+    }
+    std::printf("%s\n", a_base64(firma).c_str());
     return 0;
   }
-  std::fputs("usage: vquira-firmar clave DIR | vquira-firmar firmar DIR ARCHIVE\n", stderr);
+  std::fputs("usage: vquira-firmar clave DIR | vquira-firmar firmar DIR ARCHIVE [--minisig]\n", stderr);
   return 2;
 }
